The bicubic patch test leaves the edges of its rules unchecked. No case has a side near the size where the patch board stops being 128 cells and starts to follow the carving. No case has a carving as large as its source board either. The source is checked only while the patch exists, and only for its position and its undo event count. Please cover these sizes, and check that the source keeps its size and its place on its board, also after two patches made from it are gone. An editor's temporary model must not damage the document.

The loop runs three carvings through the sizing rule that its comment states: at least 128 cells each way, else twice the size plus 20. The sides in those cases are 10, 40, 100, 30, 70 and 90. The two branches of the rule meet at 54, because 2 x 54 + 20 is exactly 128, and nothing between 40 and 70 is tried. A patch that kept the 128 minimum for sides up to 64, say, would pass the present cases and still be wrong.

I add the sides 54 and 56 in both orders, so that width and height each get the last side on the minimum and a side just above it. For the case at (10, 20) with size 54 x 56, the board must be 128 x 132. The copy must then lie at x = 64 - 27 = 37 and y = 66 - 28 = 38. Under the imagined mistake the height would come out as 128, and the new case would fail where the old ones stay silent. I choose 56 rather than 55 because the expected position halves the board and the carving separately with integer division. An odd side would therefore test a rounding choice that the rule does not state.

The other size worth having is a carving of 400 x 300, the dimensions of the source board in this test. The rule then asks for a patch board of 820 x 620, larger than the source board, with the copy at (210, 160). None of the present cases needs more than 220 cells in a direction, so a patch board limited by the source board would go unnoticed. These sizes belong in the existing table: the loop already checks board size, copy size and centring from the `Case` values, and a separate test would only repeat those checks.

The source checks are thin for a class whose header promises that the source carving and its board are never touched. After the patch is built, the loop compares the source's event count and the carving's x and y. It reads w and h in the same `dimensions` call but does not compare them, so a resized source would pass. It also does not look at the source board's list of nodes. A copy placed there without an undo event would leave the count unchanged and go unseen. I take the list from `source.nodes(TopFace)` before the patch is made and compare the whole list afterwards, which pins both the number of nodes and their identity. I compare against this earlier list rather than a fixed count, so the test does not depend on what a new board holds.

Destruction is the other edge. In the loop, every check runs while `patch` is still alive, so a destructor that took the source carving off its board would not be caught by an expectation. The new test makes two patches of one carving inside an inner scope and checks the source after both have gone. Two patches also show that each one has its own board and copy, while both name the same source.

After the scope ends, I expect the same node list, the same event count, the carving still on `source`, its `selectable` flag still true, and its dimensions still (10, 20, 54, 56). The flag matters because the loop expects the patch's copy to be unselectable, and setting it on the wrong carving would be an easy slip. I compare the node list first, since it does not dereference the carving. A wrongly freed carving could still make the later checks crash, which is also a visible failure.

All of these expectations follow from the header's description and the rule in the loop's comment, so I expect them to hold for the program as it is. The new test calls `initModel()` itself so that it can run alone. Calling it again in the same process is probably harmless, since a set-up function used this way by tests has to allow it, but that is worth confirming. The opening comment gets a few more words, because the file now also covers the time after the model is gone.

@@ -1,5 +1,6 @@
 // The bicubic patch's temporary model: the board's size from the carving's,
-// the copy centred on it, nothing to undo, and the source left alone.
+// the copy centred on it, nothing to undo, and the source left alone, also
+// once the model is gone.
 #include "modifiers/bicubic/BicubicPatch.h"
 
 #include "foundation/undo/Undo.h"
@@ -31,13 +32,16 @@
         int x, y, w, h;
         int boardW, boardH;
     };
-    // At least 128 cells each way, else 2 x size + 20.
+    // At least 128 cells each way, else 2 x size + 20: the two meet at a side
+    // of 54. The last carving has the size of the source board itself.
     for (const Case& c : {Case{5, 7, 10, 40, 128, 128}, Case{30, 20, 100, 30, 220, 128},
-                          Case{0, 0, 70, 90, 160, 200}}) {
+                          Case{0, 0, 70, 90, 160, 200}, Case{10, 20, 54, 56, 128, 132},
+                          Case{20, 10, 56, 54, 132, 128}, Case{0, 0, 400, 300, 820, 620}}) {
         SCOPED_TRACE(c.w * 1000 + c.h);
         Board source(128, 400, 300, 48, Centimeters, QStringLiteral("src"));
         auto* carving = new Carving(&source, TopFace, block(c.w, c.h), Dim(c.x), Dim(c.y), Dim(c.w), Dim(c.h), Dim(0));
         const int sourceEvents = source.undoStack()->eventCount();
+        const QList<CarvingNode*> sourceNodes = source.nodes(TopFace);
         BicubicPatch patch(carving);
         ASSERT_NE(patch.board(), nullptr);
         EXPECT_EQ(patch.board()->faceWidth(TopFace), c.boardW);
@@ -60,5 +64,36 @@
         carving->dimensions(&x, &y, &w, &h);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        EXPECT_TRUE(source.nodes(TopFace) == sourceNodes);
     }
 }
+
+TEST(BicubicPatch, TheSourceOutlivesThePatchesMadeOfIt)
+{
+    initModel();
+    Board source(128, 400, 300, 48, Centimeters, QStringLiteral("src"));
+    auto* carving = new Carving(&source, TopFace, block(54, 56), Dim(10), Dim(20), Dim(54), Dim(56), Dim(0));
+    const int eventsBefore = source.undoStack()->eventCount();
+    const QList<CarvingNode*> nodesBefore = source.nodes(TopFace);
+    {
+        BicubicPatch first(carving);
+        BicubicPatch second(carving);
+        EXPECT_EQ(first.source(), carving);
+        EXPECT_EQ(second.source(), carving);
+        EXPECT_NE(first.board(), second.board());
+        EXPECT_NE(first.copy(), second.copy());
+    }
+    // Both patches are gone; the carving is where and what it was.
+    ASSERT_TRUE(source.nodes(TopFace) == nodesBefore);
+    EXPECT_EQ(source.undoStack()->eventCount(), eventsBefore);
+    EXPECT_EQ(carving->board(), &source);
+    EXPECT_TRUE(carving->selectable);
+    int x = 0, y = 0, w = 0, h = 0;
+    carving->dimensions(&x, &y, &w, &h);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(w, 54);
+    EXPECT_EQ(h, 56);
+}
